The sample rate converter tests check only that a tone keeps its pitch and the audio its length, plus the stereo relation between channels. A converter that halved the volume, or that lost a frame wherever one block meets the next, could still pass them, although a listener would hear the quieter sound or the clicks. The tests should also fail when the converted tone changes level or is broken anywhere in the middle of the audio. This should hold for mono and for both stereo channels, and for very short blocks as well as the whole input passed at once.

The main measurement in these tests is measuredHertz, which counts upward zero crossings in one channel and turns the count into a frequency. It looks only at the sign of neighbouring samples: before must be below zero and now must be zero or above. That makes it a good pitch check, but it says nothing about how large the samples are, or whether the curve between two crossings is still a sine.

The level gap is easy to show with values. The mono test feeds a 440 Hz tone with a peak of 0.5. If the converter returned the same tone with a peak of 0.25, every crossing would still be in the same place, so measuredHertz would still give about 440, and the length would not change either. The test would pass on audio at half the volume.

The second gap concerns the places where one block ends and the next begins. The converter keeps a few frames back so that it can filter across those boundaries, and this is where a mistake is most likely. The mono input has 66150 frames and goes in as blocks of 4096, which makes 17 blocks and 16 boundaries. If one output frame were lost at each boundary, the output would be 143984 frames instead of 144000. The length check allows 48 frames, so it would accept this.

The pitch check would accept it too. Over the roughly 115200 frames that are measured, one crossing more or less moves the result by about 0.42 Hz, and sixteen lost frames are only a small part of one cycle. The tolerance is 2 Hz. A listener, however, would hear sixteen small clicks in three seconds, so the checks need something that looks at the shape of the wave.

I could compare the output sample by sample with a tone generated at 48000 Hz. That would also demand that the converter add no delay and start at exactly the same phase, which neither the header nor the present checks promise. I could also compare the output for two block lengths with each other, but then a fault common to both would go unnoticed. I prefer a property of the output alone that does not depend on its phase.

A sampled sine has such a property: each sample equals 2 cos(w) times the previous one minus the one before that, where w is the phase step per frame. It holds for any starting phase and any level. The largest departure from this relation tells me how badly the tone is broken at its worst point. I call this measurement worstStray, and it takes the expected frequency and the rate, because w depends on both.

For 440 Hz at 48000 Hz, w is about 0.0576. Suppose the tone reaches zero on its way up, so the last two samples are about -0.0288 and 0. The relation predicts about 0.0288 for the next sample. If a frame is lost there, the next sample is about 0.0575 instead, and the stray is about 0.0287. The old checks accept that sequence, while a limit of 0.001 rejects it clearly.

The limit should not be zero, because a resampler works with a finite filter and float samples. The relation adds up the errors of three samples with weights that sum to nearly 4, so 0.001 still leaves room for an error of about 0.00025 in each sample. That should be comfortable for libswresample with ordinary settings. A frame lost close to a peak of the wave may give a small stray, but boundaries fall at different phases, so a repeated fault should hardly escape at all of them.

Silence satisfies the relation perfectly, and so does a tone that is too quiet. The stray check therefore needs a level check beside it. measuredAmplitude takes the mean square of the samples and returns the peak of a sine with that mean square. The half-volume example gives about 0.25, far outside the expected 0.5 with a tolerance of 0.005. I prefer this to the largest sample, since a single spike could make a quiet tone look loud enough.

All three measurements should ignore the same filter edges at the start and end. Today the window, which leaves out the first and last tenth, is computed inside measuredHertz. I want it in one helper, middleOf, which returns one channel of that window as a plain vector. The crossing count then runs over the same pairs of samples and divides by the same number of frames, so the measured frequency stays what it is, and the interleaving arithmetic appears in one place only.

The mono test gains both checks for its single channel. The stereo test needs them for each channel, because its pitch check reads only the left one. The right channel is inverted, but this does not matter: the relation is linear and the level is computed from squares. I also want a case that varies the block length, with 64 frames as a very short block and the whole input as a single block. The first gives 1034 calls to convert and the second gives one, so the two ends of the range are covered. Each length needs its own converter, since flush is meant to be called once after the last block.

This new case should repeat the length and pitch checks as well, with the same tolerances as the mono test, and a trace should name the block length so that a failure shows which one broke. I include the algorithm header, because the stray measurement uses std::max and the file should not depend on another header to supply it. The comment at the top should also mention level and block length, so that it describes what the tests now pin down.

@@ -1,9 +1,11 @@
-// The converter keeps a tone's pitch and the audio's length when it changes
-// the sample rate, across blocks and through its flush.
+// The converter keeps a tone's pitch and level and the audio's length when it
+// changes the sample rate, and leaves no break in the tone where blocks meet,
+// whatever their length, through its flush.
 #include "app/cli/sample_rate_converter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -24,22 +26,53 @@
   return samples;
 }
 
-// Upward zero crossings of channel `channel` over the middle of the audio
-// (skipping the converter's filter edges), as a frequency.
-double measuredHertz(const std::vector<float>& samples, int channels, int channel, int rate) {
+// The samples of channel `channel` over the middle of the audio (skipping the
+// converter's filter edges).
+std::vector<float> middleOf(const std::vector<float>& samples, int channels, int channel) {
   const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
   // The first and last tenth are skipped: for 3 seconds at 48000 Hz, 144000 frames, only frames
   // 14400 to 129600 are counted.
   const std::size_t first = frames / 10, last = frames - frames / 10;
+  std::vector<float> middle;
+  for (std::size_t i = first; i < last; ++i) middle.push_back(samples[i * channels + channel]);
+  return middle;
+}
+
+// Upward zero crossings of channel `channel` over the middle of the audio, as a frequency.
+double measuredHertz(const std::vector<float>& samples, int channels, int channel, int rate) {
+  const std::vector<float> middle = middleOf(samples, channels, channel);
   int crossings = 0;
-  for (std::size_t i = first + 1; i < last; ++i) {
-    const float before = samples[(i - 1) * channels + channel], now = samples[i * channels + channel];
+  for (std::size_t i = 1; i < middle.size(); ++i) {
+    const float before = middle[i - 1], now = middle[i];
     // One crossing from negative to zero or above per cycle of the tone.
     if (before < 0.0f && now >= 0.0f) ++crossings;
   }
   // Crossings per frame times frames per second: 440 Hz over 115200 frames at 48000 Hz gives about
   // 1056 crossings, which converts back to 440.
-  return crossings * static_cast<double>(rate) / static_cast<double>(last - first);
+  return crossings * static_cast<double>(rate) / static_cast<double>(middle.size());
+}
+
+// The peak of a sine as loud as channel `channel` is over the middle of the audio.
+double measuredAmplitude(const std::vector<float>& samples, int channels, int channel) {
+  const std::vector<float> middle = middleOf(samples, channels, channel);
+  double squares = 0.0;
+  for (const float value : middle) squares += static_cast<double>(value) * value;
+  // The mean square of a sine is half the square of its peak.
+  return std::sqrt(2.0 * squares / static_cast<double>(middle.size()));
+}
+
+// The farthest any sample of channel `channel` strays from a steady tone of
+// `hertz` over the middle of the audio. Silence strays nowhere: check the level too.
+double worstStray(const std::vector<float>& samples, int channels, int channel, double hertz, int rate) {
+  const std::vector<float> middle = middleOf(samples, channels, channel);
+  // Each sample of a sine follows from the two before it, whatever its phase and level:
+  // next = 2 cos(w) * now - before, with w the phase step per frame. A lost frame breaks this.
+  const double factor = 2.0 * std::cos(2 * std::numbers::pi * hertz / rate);
+  double worst = 0.0;
+  for (std::size_t i = 2; i < middle.size(); ++i) {
+    worst = std::max(worst, std::abs(middle[i] - (factor * middle[i - 1] - middle[i - 2])));
+  }
+  return worst;
 }
 
 std::vector<float> convertInBlocks(SampleRateConverter& converter, const std::vector<float>& input, int channels,
@@ -69,6 +102,8 @@
   // The tolerance of 48 frames is one millisecond at 48000 Hz.
   EXPECT_NEAR(static_cast<double>(output.size()), 3.0 * 48000, 48.0) << "three seconds stay three seconds";
   EXPECT_NEAR(measuredHertz(output, 1, 0, 48000), 440.0, 2.0);
+  EXPECT_NEAR(measuredAmplitude(output, 1, 0), 0.5, 0.005) << "the tone is as loud as it was";
+  EXPECT_LT(worstStray(output, 1, 0, 440.0, 48000), 0.001) << "no click where two blocks meet";
 }
 
 TEST(SampleRateConverter, StereoChannelsStayApartAndInStep) {
@@ -81,11 +116,31 @@
   ASSERT_EQ(output.size() % 2, 0u);
   EXPECT_NEAR(static_cast<double>(output.size() / 2), 2.0 * 48000, 48.0);
   EXPECT_NEAR(measuredHertz(output, 2, 0, 48000), 1000.0, 4.0);
+  for (int channel = 0; channel < 2; ++channel) {
+    EXPECT_NEAR(measuredAmplitude(output, 2, channel), 0.5, 0.005) << "channel " << channel;
+    EXPECT_LT(worstStray(output, 2, channel, 1000.0, 48000), 0.001) << "channel " << channel;
+  }
   double worst = 0.0;
   // If the channels stay in step, each left sample plus its right sample is close to zero; a shift
   // or mix between them would make these sums grow.
   for (std::size_t i = 0; i + 1 < output.size(); i += 2) worst = std::max(worst, std::abs(double(output[i] + output[i + 1])));
   EXPECT_LT(worst, 1e-4) << "the right channel is still the left one inverted";
+}
+
+TEST(SampleRateConverter, TheBlockLengthLeavesNoMarkOnTheTone) {
+  const std::vector<float> input = tone(440.0, 22050, 3.0, 1);
+  // Very short blocks, then the whole input as a single block.
+  for (const int blockFrames : {64, static_cast<int>(input.size())}) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << blockFrames << " frames");
+    // flush ends a converter's audio, so each block length gets its own.
+    SampleRateConverter converter(1, 22050, 48000);
+    ASSERT_TRUE(converter.ready());
+    const std::vector<float> output = convertInBlocks(converter, input, 1, blockFrames);
+    EXPECT_NEAR(static_cast<double>(output.size()), 3.0 * 48000, 48.0);
+    EXPECT_NEAR(measuredHertz(output, 1, 0, 48000), 440.0, 2.0);
+    EXPECT_NEAR(measuredAmplitude(output, 1, 0), 0.5, 0.005);
+    EXPECT_LT(worstStray(output, 1, 0, 440.0, 48000), 0.001);
+  }
 }
 
 TEST(SampleRateConverter, ImpossibleRatesAreRefusedNotCrashed) {
